Reading a JSON object that holds a great many unknown keys, such as an unrelated data file passed as the model file, takes time that grows with the square of their number. It should stay quick for models and blocks, reporting the same problems as today.

Both readBlock and readDocument remember the unknown keys of the object they are reading, so that the second occurrence of one is reported as DuplicateKey instead of UnknownKey. They keep these keys in a std::vector and run std::find over all of it for each new unknown key. A key that has not occurred before is compared with every key already stored, so n distinct unknown keys cost n(n-1)/2 comparisons. That does not matter for one misspelt parameter, but it does for a file that is no model at all, for example a large table keyed by identifier. The default bound, MODEL_FILE_BOUND, is 1 GiB, so such a file can hold millions of keys before it is refused for its size.

With 1,000,000 distinct unknown keys in the top-level object, the present code makes 499,999,500,000 comparisons before it can say that the file is wrong. With a std::set, each insert descends a balanced tree about 20 levels deep, so the total is some tens of millions of comparisons. A small input gives the same answer either way: for a top-level object with "rows" given twice, the first is noted as UnknownKey and the second as DuplicateKey, each at its own keyAt.

I prefer std::set to stopping after some number of unknown keys, because a limit would change which problems are found and counted. Sorting the vector would not help, since the answer is needed as each key arrives. The insert also reports whether the key was new, so the lookup and the store become one step and twice is simply the negation of that result. The set is never iterated, so its ordering cannot affect the order of diagnostics. The price is a tree node per unknown key, while a block without unknown keys still stores nothing.

The known keys keep their own bookkeeping, seen in readBlock and given in readDocument, which is already constant time. Tests should pin down that an unknown key given three times yields one UnknownKey and two DuplicateKey problems, both in a block and at the top level. An object with some hundred thousand distinct unknown keys would cover the slow case, preferably without a tight time limit that could fail on a busy machine.

@@ -397,7 +397,8 @@
         json_.beginObject();
         BlockSettings settings;
         unsigned seen = 0;  // bit k: BLOCK_KEYS[k] was given
-        std::vector<std::string> unknownKeys;
+        // A set: a file that is no model may hold any number of them.
+        std::set<std::string> unknownKeys;
         bool named = false;
         TextPosition nameAt;
         TextPosition keyAt;
@@ -413,8 +414,7 @@
                 twice = (seen & (1u << known)) != 0;
                 seen |= 1u << known;
             } else {
-                twice = std::find(unknownKeys.begin(), unknownKeys.end(), key_) != unknownKeys.end();
-                if (!twice) unknownKeys.push_back(key_);
+                twice = !unknownKeys.insert(key_).second;
             }
             if (twice || known < 0) {
                 note(twice ? DiagnosticCode::DuplicateKey : DiagnosticCode::UnknownKey, keyAt,
@@ -472,7 +472,7 @@
         json_.beginObject();
         bool named = false;
         bool hasBlocks = false;
-        std::vector<std::string> unknownKeys;
+        std::set<std::string> unknownKeys;  // a set, as in readBlock
         TextPosition keyAt;
         while (json_.nextMember(key_, keyAt, nullptr)) {
             path_.pushKey(key_);
@@ -482,11 +482,8 @@
                 twice = given;
                 given = true;
             } else {
-                twice = std::find(unknownKeys.begin(), unknownKeys.end(), key_) != unknownKeys.end();
-                if (!twice) {
-                    unknownKeys.push_back(key_);
-                    note(DiagnosticCode::UnknownKey, keyAt, UNKNOWN_MODEL_KEY);
-                }
+                twice = !unknownKeys.insert(key_).second;
+                if (!twice) note(DiagnosticCode::UnknownKey, keyAt, UNKNOWN_MODEL_KEY);
             }
             if (twice) note(DiagnosticCode::DuplicateKey, keyAt, secondKeyMessage(key_));
             if (!twice && key_ == "name") {
